The form row tests leave some of what the helpers promise unchecked. The format of a date row could be ignored without a failure. The length cap is tried only with plain digits, although it is meant to count an emoji as one character. A line box made without a cap is never shown to be free of one. In an option group, only the third button's cell is compared, and for two columns only. Please cover these promises, with option groups of one, two and three columns, so that a mistake in a helper shows up here and not in a record window.

These tests read back the widgets that the form helpers return, and most of what they compare is identity: object names, parents and captions. The helpers also take arguments that change behaviour, namely a cap, a display format and a column count. Those arguments are where a slip would do harm, because a row with the right name and the wrong format still looks correct to a test that only asks for the name.

The option group is the clearest case. The present checks read the object name of button 2, the caption of button 1 and the grid cell of button 2. If the helper put buttons 0 and 1 into each other's cells, everything would still pass, since neither of those cells is read. A wrong caption on optA or optC would pass as well. With 2 columns and three buttons, the only position compared is row 1, column 0.

I want to compare the name, caption and cell of all three buttons, and to do it for more than one column count. The existing comment already gives the rule: index divided by columns is the row, and the remainder is the column. For index 1, that gives row 1, column 0 with one column, and row 0, column 1 with two or three columns. A helper with a fixed width of 2 passes today, but it would fail the one-column case at index 1 and the three-column case at index 2, which belongs in row 0, column 2.

A data function suits this better than three copies of the test or an outer loop over column counts. Qt Test names the data row in a failure, so the report says which column count went wrong, and a failing case does not stop the next one. Inside the test I keep a plain loop over the buttons, because the index itself yields the expected cell. The row and column variables move into that loop, so each button starts again from -1 and cannot inherit the position of the one before it.

The cap test sets 1234567 in a box capped at 5 and expects 12345. Each digit is one UTF-16 unit, so counting units and counting characters give the same answer there. The cap is documented to count code points, precisely because QLineEdit's own maxLength counts units. If addLineRow called setMaxLength(5) and the cap were merely reported as 5, the digits would not reveal it.

An emoji separates the two ways of counting. With the text 1234, an emoji and then 6, the cap should drop only the 6 and leave 1234 plus the whole emoji, which is five characters in six units. A limit of five units would cut the surrogate pair in half. Six emoji should come back as five, which is ten units, where a unit limit would not even hold three. I write the emoji as a universal character name so that the source does not depend on an editor's font, and I build the expected string as a QString first so that both sides of the comparison have the same type.

The box in rows() is made without a cap, and nothing there confirms it. The header says that characterCap returns 0 for a box that has none, so I can compare that directly. I also set 1234567 and expect it back unchanged. These are the same seven digits that the capped box shortens to five, so the two overloads are told apart by their effect as well as by the reported number.

For the date rows, the checks in rows() compare the picker's object name but not what it shows or holds. DatePicker documents that a format without a time holds a QDate and that one with a time holds a QDateTime to the minute. I give the same moment, 5 March 2024 at 14:07, to two pickers that differ only in format. The first should show 05/03/2024 and hold just the date, and the second should show 05/03/2024 14:07 and hold the moment itself. A helper that passed a constant format would get one of the two wrong. Using day 5 and month 3 also exposes a swap of the two fields.

I then set a null QVariant on the second picker, which should untick it and make its value null, while the first picker keeps its date. That confirms that two rows on one form do not share state. I do not compare the text after unticking, because the edit then shows today and the expectation would depend on the clock. I also leave the state of a fresh picker alone, since the header does not say outright whether it starts ticked.

The new date test needs QDateTime and QDateTimeEdit, so both are included directly; DatePicker.h only forward-declares the edit class. The checks on the box's name, its title and the count of three stay as they are, and the stricter loop subsumes the single-button checks. The opening comment should mention caps, date formats and grid places too. The expectations come from the documented contracts of the helpers, so I expect them to hold without any change to the helpers.

@@ -1,9 +1,12 @@
-// The shared form rows: names, captions, parents and the panel's bare margins.
+// The shared form rows: names, captions, parents, the panel's bare margins, caps, date formats
+// and the grid places of options.
 
 #include <CharacterCap.h>
 #include <DatePicker.h>
 #include <FormRows.h>
 
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,10 @@
         // The parent is the panel and not host: a widget added to a layout belongs to the widget
         // that layout is set on.
         QCOMPARE(edit->parentWidget(), panel.widget);
+        // No cap was asked for, so the box reports none and keeps a longer text whole.
+        QCOMPARE(kt::characterCap(edit), 0);
+        edit->setText(QStringLiteral("1234567"));
+        QCOMPARE(edit->text(), QStringLiteral("1234567"));
         QCOMPARE(date->objectName(), QStringLiteral("dtpProva"));
         QCOMPARE(panel.form->rowCount(), 2);
         QCOMPARE(qobject_cast<QLabel *>(panel.form->labelForField(edit))->text(), QStringLiteral("Prova"));
@@ -55,6 +62,14 @@
         // The cap holds for text set by code as well as typed text: of 1234567 the first five
         // characters stay.
         QCOMPARE(edit->text(), QStringLiteral("12345"));
+        // The cap counts characters and not UTF-16 units: an emoji is two units but one
+        // character, so as the fifth one it stays, and stays whole.
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString fitting = QStringLiteral("1234") + emoji;
+        edit->setText(fitting + QStringLiteral("6"));
+        QCOMPARE(edit->text(), fitting);
+        edit->setText(emoji.repeated(6));
+        QCOMPARE(edit->text(), emoji.repeated(5));
         QCOMPARE(label->objectName(), QStringLiteral("lblCitta"));
         QCOMPARE(label->parentWidget(), &host);
         // Two labels are in play: the one returned holds the value, its caption is a separate
@@ -63,26 +78,63 @@
         QCOMPARE(form->rowCount(), 2);
     }
 
+    // The format given decides what a picker shows and whether its value has a time.
+    void dateRowFormats()
+    {
+        QWidget host;
+        auto *form = new QFormLayout(&host);
+        DatePicker *day = addDateRow(form, QStringLiteral("dtpGiorno"), QStringLiteral("Giorno"),
+                                     QStringLiteral("dd/MM/yyyy"));
+        DatePicker *minute = addDateRow(form, QStringLiteral("dtpOra"), QStringLiteral("Ora"),
+                                        QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
+        day->setValue(moment);
+        minute->setValue(moment);
+        QCOMPARE(day->edit()->text(), QStringLiteral("05/03/2024"));
+        QCOMPARE(minute->edit()->text(), QStringLiteral("05/03/2024 14:07"));
+        QCOMPARE(minute->value(), QVariant(moment));
+        // Null unticks the one picker and leaves the other row's date alone.
+        minute->setValue(QVariant());
+        QVERIFY(!minute->isChecked());
+        QVERIFY(minute->value().isNull());
+        QVERIFY(day->isChecked());
+        QCOMPARE(day->value(), QVariant(moment.date()));
+    }
+
+    void optionGroup_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+    }
+
     // The buttons in the order given, by rows of the columns asked.
     void optionGroup()
     {
+        QFETCH(int, columns);
         QWidget host;
         const OptionGroup group = addOptionGroup(&host, QStringLiteral("fraProva"), QStringLiteral("Stato:"),
-                                                 {{"optA", "A"}, {"optB", "B"}, {"optC", "C"}}, 2);
+                                                 {{"optA", "A"}, {"optB", "B"}, {"optC", "C"}}, columns);
         QCOMPARE(group.box->objectName(), QStringLiteral("fraProva"));
         QCOMPARE(group.box->title(), QStringLiteral("Stato:"));
         QCOMPARE(group.buttons.size(), 3);
-        QCOMPARE(group.buttons.at(2)->objectName(), QStringLiteral("optC"));
-        QCOMPARE(group.buttons.at(1)->text(), QStringLiteral("B"));
+        const QStringList names{QStringLiteral("optA"), QStringLiteral("optB"), QStringLiteral("optC")};
+        const QStringList captions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         auto *grid = qobject_cast<QGridLayout *>(group.box->layout());
-        // Starts at -1, which is no valid cell, so a position that was not filled in cannot pass
-        // for row 1, column 0.
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(group.buttons.at(2)), &row, &column, &rowSpan, &columnSpan);
-        // Buttons fill the grid row by row: with 2 columns, index 2 lands in row 2 / 2 = 1 and
-        // column 2 % 2 = 0.
-        QCOMPARE(row, 1);
-        QCOMPARE(column, 0);
+        for (int i = 0; i < 3; ++i) {
+            QRadioButton *button = group.buttons.at(i);
+            QCOMPARE(button->objectName(), names.at(i));
+            QCOMPARE(button->text(), captions.at(i));
+            // Starts at -1, which is no valid cell, so a position that was not filled in cannot
+            // pass for the expected one.
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+            // Buttons fill the grid row by row: with 2 columns, index 2 lands in row 2 / 2 = 1
+            // and column 2 % 2 = 0.
+            QCOMPARE(row, i / columns);
+            QCOMPARE(column, i % columns);
+        }
     }
 };
 
